The correction test moves the caret with Home alone and compares the answer field's text, not where the caret ends up. A pupil who steps back one digit to insert a missing one, or to rub out a wrong one, is not covered. Cover both mid-number corrections, with the right and the wrong value, and check the caret position after every correction, so a jumping caret is noticed.

TypeKeys turns "^" into Home and sends any other character to the field as typed text. The correction cases can therefore insert at the front of the number or type straight on, but they can't step into the middle or delete anything. After the keys, the loop checks the field's text, whether the correction was accepted and whether the example changed. It doesn't check the caret, although the caret is what the test's handling of "9^30" is about.

Text alone is a weak witness once deletion is involved. Take 12+7 with "349" typed, the caret moved one place left and the 4 rubbed out. The field reads "39" whether the caret stays at 1 or is thrown to the end at 2, so a text comparison passes in both situations. Insertion does show a jump, but only when another key follows it. For "9^30" the text "309" proves that the caret survived the 3, and says nothing about its place after the 0. I therefore want the final caret position as an expected value of each case, next to the expected text.

For the keys I extend the existing notation: "<" stands for Left and "#" for Backspace. Neither character is used in the present cases, so those still type exactly what they typed before. Calling setCursorPosition from the test would also reach the middle, but the helper exists to act as the keyboard does, and Left and Backspace are what a pupil presses. A short key string also keeps each case on one line and shows up as it is in SCOPED_TRACE.

The new cases come in pairs. "39<0" gives "3", "39", then "309" with the caret at 2. With 300+9 that is the right value, so the correction is accepted and the field is emptied; with 12+7 it stays in the field unaccepted. At present the "<" would be typed as a character instead of moving the caret. "129<#" passes through "1", "12" and "129" and ends as "19", which finishes 12+7, while "349<#" leaves "39" with the caret at 1. No intermediate text equals the expected sum, so no case can be accepted early and leave its last keys to the next example.

The present cases need caret values too. "9^30" ends at 2, behind the inserted 0. Accepted corrections leave an empty field, so their caret is 0. For "9^ " the leading blank is trimmed and "9" is put back; QLineEdit's setText places the caret at the end, which is 1. I assume the handler uses setText there, as is probable for a text it puts back whole. The position is read before answer->clear(), so it belongs to the correction and not to the clean-up between cases.

@@ -13,12 +13,17 @@
 
 using EditCaretTest = ProgramTest;
 
-// Types `keys` into `edit` as the keyboard would; "^" stands for Home.
+// Types `keys` into `edit` as the keyboard would; "^" stands for Home,
+// "<" for Left and "#" for Backspace.
 void TypeKeys(QLineEdit* edit, const QString& keys)
 {
     for (QChar key : keys) {
         if (key == QLatin1Char('^'))
             QTest::keyClick(edit, Qt::Key_Home);
+        else if (key == QLatin1Char('<'))
+            QTest::keyClick(edit, Qt::Key_Left);
+        else if (key == QLatin1Char('#'))
+            QTest::keyClick(edit, Qt::Key_Backspace);
         else
             QTest::keyClicks(edit, QString(key));
     }
@@ -35,12 +40,19 @@
         qint32 a, b; // the example a+b
         QString keys;
         QString field; // the field afterwards
+        int caret; // the caret in it afterwards
         bool accepted; // the correction is accepted
     } cases[] = {
-        {12, 7, QStringLiteral("9^30"), QStringLiteral("309"), false},
-        {300, 9, QStringLiteral("9^30"), QString(), true},
-        {12, 7, QStringLiteral(" 19"), QString(), true}, // the blank is trimmed away
-        {12, 7, QStringLiteral("9^ "), QStringLiteral("9"), false},
+        {12, 7, QStringLiteral("9^30"), QStringLiteral("309"), 2, false},
+        {300, 9, QStringLiteral("9^30"), QString(), 0, true},
+        // A digit put in the middle.
+        {12, 7, QStringLiteral("39<0"), QStringLiteral("309"), 2, false},
+        {300, 9, QStringLiteral("39<0"), QString(), 0, true},
+        // A digit rubbed out of the middle.
+        {12, 7, QStringLiteral("349<#"), QStringLiteral("39"), 1, false},
+        {12, 7, QStringLiteral("129<#"), QString(), 0, true},
+        {12, 7, QStringLiteral(" 19"), QString(), 0, true}, // the blank is trimmed away
+        {12, 7, QStringLiteral("9^ "), QStringLiteral("9"), 1, false}, // put back whole
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.toStdString());
@@ -62,6 +74,7 @@
 
         TypeKeys(answer, c.keys);
         EXPECT_EQ(answer->text(), c.field);
+        EXPECT_EQ(answer->cursorPosition(), c.caret);
         EXPECT_EQ(!s.correctionPending, c.accepted);
         EXPECT_EQ(form.StaticText1->text() != "?", c.accepted); // the next example
         answer->clear();
